When the broker connection is lost, or the MQTT publisher is stopped, the log does not say which messages were sent but not confirmed. Someone looking into repeats or a position that does not move has to guess. In both situations, log how many results and events are affected and their numbers, and stay quiet when there are none. Error texts shown to the operator must not change.

On a Disconnected event, drainLink() sets the state to Connecting and reports the host, the port and the link's reason. At that moment each stream may hold messages in inFlight that still wait for an acknowledgement, and the log says nothing about them. stop() has the same gap with a larger consequence. It advances both cursors over the acknowledged front, saves them, and then clears byMid_ and the streams. Whatever was left in inFlight goes out again at the next start, and nothing records which numbers those were.

The two moments need slightly different figures. After a disconnect, the useful facts are how many messages still wait and the first of their numbers, because the cursor cannot pass that one. On stop, the useful fact is the whole range that will be repeated. It includes messages the broker has already acknowledged, if an earlier one is still waiting. I therefore log the first and last number, the total, and how many of that total lack an acknowledgement. byMid_.size() would be a shorter source, but it mixes results with events and misses the acknowledged messages that will be repeated too.

I keep these figures out of the report() text. report() drops a message equal to the last one reported, so a changing count would defeat that check, and the operator would see different wording. Separate qCInfo lines in korvexPublish leave errorOccurred as it is. The class declaration also stays untouched: a lambda inside stop() can use the private Stream and Sent types, and the disconnect case needs only a short loop over the two streams.

Suppose the result stream holds 42 waiting, 43 waiting and 44 acknowledged, and no events are in flight. On a disconnect, the present code reports only the lost connection. The new code also logs two results waiting, starting from number 42. If the publisher stops with the same contents and no further acknowledgements arrive, the present code logs nothing about these three messages. The new code logs results 42 to 44, three in total, two of them unacknowledged. The event stream is empty, so it adds no line in either situation.

Order matters in both places. An Acked event handled earlier in the same drain has marked its entry, but advance() has not yet removed it, so the disconnect loop looks for the first entry that is not acked instead of trusting the front. In stop(), the summary has to come after both advance() calls and before the streams are reset. A test should install a message handler and check the example above in both situations, plus a stop with everything acknowledged, which must produce no summary. It should also check that the errorOccurred text for a lost connection is the same as before.

@@ -96,6 +96,18 @@
   advance(results_, deliveredSeq_);
   advance(events_, deliveredEventId_);
   saveCursors();
+  // What a stream still holds is sent again at the next start. That includes messages acknowledged
+  // behind one still waiting, so the broker gets those twice.
+  const auto logUndelivered = [](const char* what, const Stream& stream) {
+    if (stream.inFlight.empty()) return;
+    const auto waiting = std::count_if(stream.inFlight.begin(), stream.inFlight.end(),
+                                       [](const Sent& s) { return !s.acked; });
+    qCInfo(korvexPublish, "MQTT: при следующем запуске будут отправлены снова %s с %lld по %lld: всего %d, без подтверждения %d",
+           what, stream.inFlight.front().number, stream.inFlight.back().number, int(stream.inFlight.size()),
+           int(waiting));
+  };
+  logUndelivered("результаты", results_);
+  logUndelivered("события", events_);
   // A drain already queued by the link finds link_ null and returns.
   link_.reset();
   byMid_.clear();
@@ -132,6 +144,16 @@
                    .arg(settings_.host)
                    .arg(settings_.effectivePort())
                    .arg(e.text));
+        // Kept out of the report: a changing count there would make every repeat look new. The
+        // front may be acknowledged already, as advance() runs only after this loop.
+        for (const Stream* stream : {&results_, &events_}) {
+          const auto isWaiting = [](const Sent& s) { return !s.acked; };
+          const auto first = std::find_if(stream->inFlight.begin(), stream->inFlight.end(), isWaiting);
+          if (first == stream->inFlight.end()) continue;
+          const auto waiting = std::count_if(first, stream->inFlight.end(), isWaiting);
+          qCInfo(korvexPublish, "MQTT: при потере связи ждут подтверждения %s: %d, начиная с № %lld",
+                 stream == &results_ ? "результаты" : "события", int(waiting), first->number);
+        }
         break;
       case LinkEvent::Acked:
         onAcked(e.mid);
